In the totals box of the summary, a discount, IPI or installation that does not apply is hidden but leaves an empty row behind. An order with an installation charge alone prints its sub-total and that charge with two blank rows between them, which reads as if figures were missing. The rows that do print should stand together directly above the rule and the grand total, in their present order.

The summary gives the sub-total, discount, IPI and installation rows fixed places at 1, 5.5, 10 and 14.5 mm, with the rule at 19.5 and the grand total at 20.5. QRBand5BeforePrint then decides whether the three optional rows print: the discount when RealEdit13 is above zero, the IPI and the installation when RealEdit23 and RealEdit26 are not zero, and each of them only if CheckBox30 is off. Switching a label off does not move its neighbours, so every hidden row leaves a 4.5 mm hole.

I close the rows up downwards, towards the rule, rather than upwards to the top of the band. Moving them up would leave the hole just above the rule, unless the rule, the grand total and the QrTxt memo moved as well. That would probably also mean changing the band's height, and page breaks could shift. Stacking from the bottom touches just the four optional or upper rows: the rule and the total keep their places, and the spare space ends up above the sub-total, where it reads as ordinary spacing.

Take a sub-total of 1000, no discount, no IPI and an installation of 150. Today the sub-total prints at 1 mm and the installation at 14.5, with 5.5 and 10 empty between them. With the new placement the installation stays at 14.5 and the sub-total moves to 10. With a discount of 100 and neither of the other two amounts, the rows stand at 1 and 5.5 today, with two empty places before the rule; afterwards the discount is at 14.5 and the sub-total at 10. When all four rows print, each one lands on the place it has now.

The placement has to run after the last `enabled` assignment in the handler, because it depends on which rows are shown. The labels keep whatever position a handler gives them, so a second print of the same report object must not build on the first. Each shown row is therefore set to an absolute place from the table, not shifted by an offset. A hidden row is skipped, and its stale position does no harm, since it gets a fresh place whenever it is shown again. Caption and value move together so that they stay on one line. If CheckBox30 hides the sub-total too, which the start of the print probably takes care of, no row is moved at all. The four places go into one table that both the builder and the handler read, so the two cannot drift apart.

A test should pin the tops of the shown rows for an installation alone, for a discount alone and for all four rows, and check that the rule and the grand total do not move. A case with a negative IPI is also worth having, because that row is printed and has to take a place like any other.

@@ -50,6 +50,10 @@
 constexpr double kQuantX = 133, kQuantW = 18;
 constexpr double kUnitX = 152, kUnitW = 18;
 constexpr double kTotalX = 171, kTotalW = 19;
+
+// The places (mm) of the rows above the rule of the totals box, from top to bottom. The last one
+// is the place next to the rule.
+constexpr double kRowY[] = {1, 5.5, 10, 14.5};
 
 }  // namespace
 
@@ -269,12 +273,14 @@
         l->autoSize = false;
         return l;
     };
-    vlSubTotal = total(1, QStringLiteral("Sub-Total...............:"), "vlSubTotal", &cpSubTotal);
-    vlDesconto = total(5.5, QStringLiteral("(-)Desconto.............:"), "vlDesconto", &cpDesconto);
+    // These are the places with all four rows shown; QRBand5BeforePrint closes the rows up towards
+    // the rule when one of them is hidden.
+    vlSubTotal = total(kRowY[0], QStringLiteral("Sub-Total...............:"), "vlSubTotal", &cpSubTotal);
+    vlDesconto = total(kRowY[1], QStringLiteral("(-)Desconto.............:"), "vlDesconto", &cpDesconto);
     // The IPI and the installation, whenever the document has them, so the
     // box adds up to the total.
-    vlIpi = total(10, QStringLiteral("(+)IPI......................:"), "vlIpi", &cpIpi);
-    vlColocacao = total(14.5, QStringLiteral("(+)Colocação.............:"), "vlColocacao", &cpColocacao);
+    vlIpi = total(kRowY[2], QStringLiteral("(+)IPI......................:"), "vlIpi", &cpIpi);
+    vlColocacao = total(kRowY[3], QStringLiteral("(+)Colocação.............:"), "vlColocacao", &cpColocacao);
     lnTotal = QRBand5->addLine(QRectF(mm(130), mm(19.5), mm(60), 0));
     lnTotal->name = QStringLiteral("lnTotal");
     vlTotal = total(20.5, QStringLiteral("Valor Total.............:"), "vlTotal", &cpTotal);
@@ -434,10 +440,27 @@
     cpDesconto->enabled = vlDesconto->enabled = c_.RealEdit13 > 0 && !c_.CheckBox30;
     vlIpi->caption = fmt(kMaskTotal, c_.RealEdit23);
     // Here the test is for non-zero, so a negative amount is printed too, unlike a negative
-    // discount. The rows have fixed places, so a hidden one leaves a gap.
+    // discount.
     cpIpi->enabled = vlIpi->enabled = c_.RealEdit23 != 0 && !c_.CheckBox30;
     vlColocacao->caption = fmt(kMaskTotal, c_.RealEdit26);
     cpColocacao->enabled = vlColocacao->enabled = c_.RealEdit26 != 0 && !c_.CheckBox30;
+    // The rows shown are stacked from the rule upwards, so a hidden one leaves no gap and the rule,
+    // the grand total and the text below keep their places. Each row gets an absolute place, since
+    // a label keeps the position of an earlier print.
+    Label* const rows[][2] = {
+        {cpColocacao, vlColocacao},
+        {cpIpi, vlIpi},
+        {cpDesconto, vlDesconto},
+        {cpSubTotal, vlSubTotal},
+    };
+    int place = 3;
+    for (const auto& row : rows) {
+        if (!row[1]->enabled)
+            continue;
+        for (Label* l : row)
+            l->rect.moveTop(mm(kRowY[place]));
+        --place;
+    }
     QrTxt->lines = conditionsText(c_);
 }
 
